The shared wheel check for lists open under the cell editor covers only steps down. A list that ignored steps up, or went further down on them, would pass today. So would a grid that let a step up through and moved the record while the list is open.

Please have every list kind that uses this check also cover steps up, both through the focused editor and sent to the grid. The list must go back, while the record, the grid's top row and the open list stay put. Once the list is closed, a step up must move the record back.

ExpectListTakesTheWheel describes its own scope in its comment: with the list open on record 5 it sends two wheel steps down, one through the focused editor and one to the grid. It then confirms that the record, the grid's top row and the list stay. After Esc it sends one more step down and expects record 6. Every delta it describes or sends is a step down, so half of what a mouse wheel does is untested.

That half can break on its own. Code that handles a wheel message commonly branches on the sign of the delta, and a grid probably has separate paths for moving to the next and to the prior record. If only the path for steps up forgot about the open list, a step up would take the record from 5 to 4 under the user's open list. The present check would still pass, because it never sends a positive delta.

The list has a similar gap. The step sent to the grid is checked with EXPECT_NE against AfterEditor, which proves that the reading changed but not which way it went. Take a list that ignores the sign and always scrolls forward, with readings of 3 after the editor step and 6 after the grid step. The present lines accept it, and nothing afterwards sends the step up that would expose it.

I extend the shared function instead of writing a separate test for steps up. A list that has just opened may stand at its first entry, where a step up has no room to change anything. After the two steps down there is room, because each of them has already been required to change the reading. Extending the shared function also means that every list kind checked through it gets the new steps without its own setup.

For the steps up, EXPECT_NE would be too weak, since the forward-only list would pass it with 9 after 6. Requiring a smaller reading would be wrong in general, because Probe returns whatever number suits the list, and a step down may raise one reading and lower another. So I take the sign from the last step down: DownStep is AfterGrid minus AfterEditor, and MovedAgainst requires the next change to go the other way. With readings 3 and 6, DownStep is 3. A step up that gives 3 passes, and one that gives 9 or stays at 6 fails. For a reading that falls from 8 to 7, DownStep is -1 and a step up has to give more than 7.

I do not require the reading to return exactly to where it started. That would rest on every list using equal steps in both directions with no clamping at its ends, which is more than this check needs to claim. The direction is what separates a correct step up from an ignored or reversed one.

The checks on the grid need care about when they run. If they ran only once, after all four steps, a grid that wrongly took every step would go from 5 to 7 and back to 5, and the record check would pass. I therefore run them after the two steps down, as now, and again after the two steps up. The three expectations are the same both times, so they move into ExpectGridStays, which takes the direction as a word for the failure message. None of them is loosened: record 5, the saved TopRow and the visible list are still required after the steps down.

Both routes matter for steps up as well. SimulateMouseWheel goes to the focused editor, while G->Perform delivers WM_MOUSEWHEEL to the grid directly, past the editor. A fault could sit in either one, so each route gets its own step and its own comparison with the reading just before it. When a comparison fails, the message prints both readings, because a bare false from MovedAgainst would say little.

After Esc, the existing step down still has to reach record 6, and one step up then has to bring the record back to 5. This shows that closing the list gives the wheel back to the grid in both directions. Starting from 6 also keeps the step clear of the first record, so a step up that does nothing cannot be mistaken for one stopped at the top.

Two comments have to follow. The one on the screen point says it serves three steps, which stops being true. The one on Probe in TWheelCase promises only that a step down changes the reading, whereas the check now also relies on a step up changing it the other way, so anyone adding a list kind should know that. What remains to be confirmed by running the tests is that each list really reverses on a positive delta; I expect it, since a wheel that works in only one direction would itself be a defect.

@@ -24,9 +24,26 @@
 using TListOf = std::function<TWinControl*(TDBGridInplaceEdit*)>;
 using TProbe = std::function<double(TWinControl*)>;
 
+// What the wheel has to leave alone while a list is open: record 5, the grid's top row and the
+// list's being open. It is checked after the steps of each direction, because a step down and a
+// step up that both leaked to the grid would cancel out. Way names the direction in the messages.
+void ExpectGridStays(TDBGridZk* G, TDataSet* Set, TWinControl* List, int TopRow,
+                     const char* Way) {
+  EXPECT_EQ(Set->RecNo(), 5) << "the record stays, wheel " << Way;
+  EXPECT_EQ(G->TopRow(), TopRow) << "the grid does not scroll, wheel " << Way;
+  EXPECT_TRUE(IsWindowVisible(List)) << "the list stays open, wheel " << Way;
+}
+
+// Whether the reading went from From to To against DownStep, the change a step down made. Only
+// the direction counts: a step down may raise the reading of one list and lower that of another.
+bool MovedAgainst(double DownStep, double From, double To) {
+  return DownStep > 0 ? To < From : To > From;
+}
+
 // With the list open on record 5: two wheel steps down, one through the focused editor and one
-// sent to the grid, both reach the list; the record, the grid's top row and the list stay. Esc
-// closes the list, and the next step moves the record.
+// sent to the grid, both reach the list, and two steps up sent the same ways turn it back; the
+// record, the grid's top row and the list stay. Esc closes the list, and the next steps move the
+// record, down and up again.
 void ExpectListTakesTheWheel(TDBGridZk* G, TDataSet* Set, TDBGridInplaceEdit* Edit,
                              const TListOf& ListOf, const TProbe& Probe) {
   // ListOf is asked again after every change rather than kept, because it may return null; the
@@ -38,7 +55,7 @@
   ASSERT_EQ(GetFocus(), Edit);
   ASSERT_EQ(Set->RecNo(), 5);
   // Wheel messages carry screen coordinates, so a point just inside the editor's client area is
-  // converted once and used for all three steps.
+  // converted once and used for all the steps.
   const TPoint At = Edit->ClientToScreen({2, 2});
   // Each step is checked against the reading taken just before it, so every single step must
   // change the probe on its own.
@@ -54,9 +71,21 @@
   // the low word no key state.
   G->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(At.X, At.Y));
   EXPECT_NE(Probe(List), AfterEditor) << "a wheel sent to the grid goes to the list first";
-  EXPECT_EQ(Set->RecNo(), 5) << "the record stays";
-  EXPECT_EQ(G->TopRow(), TopRow) << "the grid does not scroll";
-  EXPECT_TRUE(IsWindowVisible(List)) << "the list stays open";
+  ExpectGridStays(G, Set, List, TopRow, "down");
+
+  // Steps up come second: a list just opened may stand at its first entry, but after two steps
+  // down it has room to go back.
+  const double AfterGrid = Probe(List);
+  const double DownStep = AfterGrid - AfterEditor;
+  SimulateMouseWheel(WHEEL_DELTA, At);   // to the focused editor
+  const double UpEditor = Probe(List);
+  EXPECT_TRUE(MovedAgainst(DownStep, AfterGrid, UpEditor))
+      << "a step up turns the list back: " << AfterGrid << " -> " << UpEditor;
+  G->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(At.X, At.Y));
+  const double UpGrid = Probe(List);
+  EXPECT_TRUE(MovedAgainst(DownStep, UpEditor, UpGrid))
+      << "a step up sent to the grid turns the list back: " << UpEditor << " -> " << UpGrid;
+  ExpectGridStays(G, Set, List, TopRow, "up");
 
   SimulateKeyPress(VK_ESCAPE);
   // ListOf is called afresh here because Esc may leave no list at all, and null counts as closed.
@@ -64,6 +93,9 @@
   SimulateMouseWheel(-WHEEL_DELTA, At);
   // Record 5 plus one step down gives record 6.
   EXPECT_EQ(Set->RecNo(), 6) << "with the list closed the wheel moves the record";
+  // One step up from record 6 is record 5 again.
+  SimulateMouseWheel(WHEEL_DELTA, At);
+  EXPECT_EQ(Set->RecNo(), 5) << "with the list closed a step up moves the record back";
 }
 
 // One kind of drop-down list per row: Prepare sets up the column before the editor shows, Open
@@ -74,7 +106,8 @@
   std::function<void(TColumnZk*)> Prepare;
   std::function<void(TDBGridInplaceEdit*)> Open;
   TListOf List;
-  // A reading of the list that a wheel step down changes.
+  // A reading of the list that a wheel step down changes and a step up changes the other way;
+  // whether a step down raises or lowers it is up to the list.
   TProbe Probe;
 };
 
